The program grid tests only use jump lines whose target sits in parameter 1. The test catalogue also has GotoIf, with its target in parameter 2, and Loop, with its target in parameter 3. If inserting, deleting, moving or pasting lines rewrote the wrong parameter for those two, these tests would stay green while user programs jumped to the wrong line. Please cover GotoIf and Loop for committing, row shading and those line operations. The checks should also show that the other parameters of such a line keep their values, even when they look like line numbers.

The row builders at the top of the test file are moveRow and gotoRow. The second is the only one that produces a jump line, and it puts the target into the first parameter cell, with "0" in the other two. A case built on it therefore exercises one jump layout, the one whose target starts at byte 3 of the record.

The test catalogue describes more than that. Its jump table gives code 11 the offset 3, code 13 the offset 7 and code 14 the offset 11. GotoIf is code 13 and takes an enumeration in parameter 1 and its target in parameter 2. Loop is code 14 and takes three integers, with the target in the last. Both are ready to use, so no other file has to change.

The gap matters because the offset is the part of jump upkeep that varies by instruction. Suppose the upkeep always read and wrote byte 3. A Goto line would still come out right after every line operation. A GotoIf line would get its condition changed and its target left stale, and the user's program would then jump to the wrong line without any visible error.

An example shows the difference. With gotoRow(5) in line 0 and a blank line inserted at row 2, the target becomes 6, and a fixed offset of 3 produces the same 6. With gotoIfRow(6) in line 0 and the same insertion, the correct parameters are 5, 7 and 0, where 5 is the stored value of "Fast". A fixed offset of 3 would give 6, 6 and 0 instead, so a check on the GotoIf line fails where the Goto check cannot.

That example also explains why I choose "Fast" as the condition of gotoIfRow. The test catalogue stores it as 5, which is a plausible line number in a program of eight or ten lines. "On" is stored as 1 and would lie before the edited row in most cases, so a wrong rewrite could leave it untouched and go unnoticed.

Loop deserves the same care. Its first two parameters are plain integers, so loopRow takes all three values, and each case picks numbers that a mistaken rewrite would often disturb. For instance, loopRow(4, 6, 5) with an insertion at row 2 must become 4, 6 and 6. Any upkeep that treated every integer as a target would turn the first two into 5 and 7.

To check this compactly I want a fixture helper that returns parameters 1 to 3 of a line together. The existing param(line, offset) reads one value, so three separate checks per line would be needed, and it would be easy to leave out the neighbours. The helper is called params and is built on param, which keeps the offsets 3, 7 and 11 explicit. I do not look the offset up through GetJumpOffset, because an error in that lookup would then affect the expected side as well as the tested side.

I considered turning the existing Goto cases into parameterised tests over three layouts. The expected parameters differ for each instruction, and the line lists show 1011, 1013 or 1014 depending on the code, so the shared body would need a table of expectations that is harder to read than separate cases. Separate cases next to their Goto counterparts also leave the present checks exactly as they are.

The first new case covers recognition. CommitRows promises the first line above 0 that holds a jump, so a Loop in line 4 must give 4, and a GotoIf then written into line 2 must give 2. Both rows must also be shaded RowShade::Jump, while an ordinary line between them keeps RowShade::Odd. When the Loop line becomes the current row, RowShade::Current wins over the jump shade.

For insertion and deletion I include two targets that must not move. One is line 1, which lies before the edited row. The other is 1000, which JumpUpkeep.h describes as naming no possible line and therefore leaves as typed. The case also reads the grid cells after the insertion, because a correct record with a stale cell would be a fault that the user sees. Deleting the blank line must then restore every parameter.

For moves, lines 3 and 4 trade places, so a GotoIf to 4 must read 3 and a Loop to 3 must read 4, and moving down again restores them. I add one step in which the Loop line itself moves up from 5 to 4. The line it displaces was the target of the GotoIf, so that target becomes 5, while the Loop keeps its own target 3.

Pasting raises a question about the copied lines: should the target of a copied jump follow the insertion? The header only says that copies are inserted, and I would rather not settle that in a test. The copied Loop therefore targets line 0, which lies before the insertion at row 6, so the copy keeps its values under either reading. The lines outside the copied range do pin the shift: a GotoIf to 7 becomes 9, and a Loop to 8 becomes 10, because two lines go in.

For block deletion, the rule in JumpUpkeep.h has two parts worth pinning with several lines at once. A target inside the block goes to the line before it, so deleting lines 3 to 5 turns a Loop target of 4 into 2, while a GotoIf target of 8 becomes 5. When the block starts at line 0, a target inside it becomes 0, and a second deletion of lines 0 to 2 checks exactly that on the remaining Loop.

Every expected value follows from what the model and jump headers promise together with the test catalogue, so I expect the cases to pass against the model as it stands. If one of them fails, the likely place to look is the offset handling or the writing back of rows. No new include is needed, since the vector type and the column names are already in use in this file.

@@ -32,6 +32,13 @@
     return {"", "Motion", "Move", "On", std::to_string(id), "0.000", "line " + std::to_string(id)};
 }
 RowCells gotoRow(int target) { return {"", "Flow", "Goto", std::to_string(target), "0", "0", ""}; }
+// "GotoIf" lines have their target in parameter 2. Their condition "Fast" is stored as 5, which
+// could pass for a line number, so a case notices when the wrong parameter is rewritten.
+RowCells gotoIfRow(int target) { return {"", "Flow", "GotoIf", "Fast", std::to_string(target), "0", ""}; }
+// "Loop" lines have their target in parameter 3, after two plain integers.
+RowCells loopRow(int first, int second, int target) {
+    return {"", "Flow", "Loop", std::to_string(first), std::to_string(second), std::to_string(target), ""};
+}
 
 class ProgramGrid : public ::testing::Test {
 protected:
@@ -54,6 +61,10 @@
         return ReadBigEndian32(model.currentSlot().records[line], offset);
     }
     std::uint32_t idOf(int line) const { return param(line, 7); }
+    // Parameters 1 to 3 together, so that a check of a jump target covers its neighbours too.
+    std::vector<std::uint32_t> params(int line) const {
+        return {param(line, 3), param(line, 7), param(line, 11)};
+    }
     std::uint8_t codeOf(int line) const { return model.currentSlot().records[line].bytes[2]; }
     std::vector<std::uint32_t> ids() const {
         std::vector<std::uint32_t> out;
@@ -129,6 +140,24 @@
     EXPECT_EQ(model.rowShade(4), RowShade::Even);
 }
 
+TEST_F(ProgramGrid, JumpsOnParameter2And3CountAsJumpLines) {
+    writeProgram(6);
+    rows.setCells(4, loopRow(3, 3, 1));
+    EXPECT_EQ(model.CommitRows(JumpEdit::None), 4);
+    EXPECT_EQ(params(4), (std::vector<std::uint32_t>{3, 3, 1}));
+    // A GotoIf line before the Loop line is now the first jump.
+    rows.setCells(2, gotoIfRow(4));
+    EXPECT_EQ(model.CommitRows(JumpEdit::None), 2);
+    EXPECT_EQ(params(2), (std::vector<std::uint32_t>{5, 4, 0}));
+
+    model.setCurrentRow(0);
+    EXPECT_EQ(model.rowShade(2), RowShade::Jump);
+    EXPECT_EQ(model.rowShade(3), RowShade::Odd);
+    EXPECT_EQ(model.rowShade(4), RowShade::Jump);
+    model.setCurrentRow(4);
+    EXPECT_EQ(model.rowShade(4), RowShade::Current);
+}
+
 TEST_F(ProgramGrid, InsertAndDeleteCurrentLineKeepJumpTargets) {
     writeProgram(8);
     rows.setCells(0, gotoRow(5));
@@ -147,6 +176,32 @@
     EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1011, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(ProgramGrid, InsertAndDeleteCurrentLineKeepTargetsInParameter2And3) {
+    writeProgram(8);
+    rows.setCells(0, gotoIfRow(6));
+    rows.setCells(1, loopRow(4, 6, 5));
+    rows.setCells(6, gotoIfRow(1000));   // names no line: stays as typed
+    rows.setCells(7, loopRow(3, 3, 1));  // a target before the edited row: stays
+    model.setCurrentRow(2);
+    model.InsertLine();
+    EXPECT_EQ(params(0), (std::vector<std::uint32_t>{5, 7, 0}));
+    EXPECT_EQ(params(1), (std::vector<std::uint32_t>{4, 6, 6}));
+    EXPECT_EQ(params(7), (std::vector<std::uint32_t>{5, 1000, 0}));
+    EXPECT_EQ(params(8), (std::vector<std::uint32_t>{3, 3, 1}));
+    // The grid cells read the new targets beside the unchanged parameters.
+    EXPECT_EQ(rows.text(0, kParam1Column), "Fast");
+    EXPECT_EQ(rows.text(0, kParam2Column), "7");
+    EXPECT_EQ(rows.text(1, kParam2Column), "6");
+    EXPECT_EQ(rows.text(1, kParam3Column), "6");
+
+    model.DeleteCurrentLine();
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1013, 1014, 2, 3, 4, 5, 1013, 1014}));
+    EXPECT_EQ(params(0), (std::vector<std::uint32_t>{5, 6, 0}));
+    EXPECT_EQ(params(1), (std::vector<std::uint32_t>{4, 6, 5}));
+    EXPECT_EQ(params(6), (std::vector<std::uint32_t>{5, 1000, 0}));
+    EXPECT_EQ(params(7), (std::vector<std::uint32_t>{3, 3, 1}));
+}
+
 TEST_F(ProgramGrid, InsertLineNeverPushesTheLastLineOfAFullProgramOut) {
     writeProgram(1000);
     model.setCurrentRow(10);
@@ -184,6 +239,31 @@
     model.MoveLineUp();
     EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1011, 1, 2, 3, 4, 1011}));
     EXPECT_EQ(model.currentRow(), 0);
+}
+
+TEST_F(ProgramGrid, MoveLinesKeepTargetsInParameter2And3) {
+    writeProgram(6);
+    rows.setCells(0, gotoIfRow(4));
+    rows.setCells(5, loopRow(4, 3, 3));
+    model.CommitRows(JumpEdit::None);
+
+    model.setCurrentRow(4);
+    model.MoveLineUp();
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1013, 1, 2, 4, 3, 1014}));
+    EXPECT_EQ(params(0), (std::vector<std::uint32_t>{5, 3, 0}));
+    EXPECT_EQ(params(5), (std::vector<std::uint32_t>{4, 3, 4}));
+
+    model.MoveLineDown();
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1013, 1, 2, 3, 4, 1014}));
+    EXPECT_EQ(params(0), (std::vector<std::uint32_t>{5, 4, 0}));
+    EXPECT_EQ(params(5), (std::vector<std::uint32_t>{4, 3, 3}));
+
+    // The Loop line itself moves up over line 4, the target of the GotoIf line.
+    model.setCurrentRow(5);
+    model.MoveLineUp();
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1013, 1, 2, 3, 1014, 4}));
+    EXPECT_EQ(params(0), (std::vector<std::uint32_t>{5, 5, 0}));
+    EXPECT_EQ(params(4), (std::vector<std::uint32_t>{4, 3, 3}));
 }
 
 TEST_F(ProgramGrid, PasteInsertsCopiesBeforeTheCurrentRow) {
@@ -206,6 +286,25 @@
     EXPECT_EQ(remarks.at(9), "line@6");
     EXPECT_EQ(remarks.at(12), "");
     EXPECT_EQ(rows.text(7, kRemarkColumn), "line 3");
+}
+
+TEST_F(ProgramGrid, PasteKeepsTargetsInParameter2And3) {
+    writeProgram(10);
+    rows.setCells(1, gotoIfRow(7));
+    rows.setCells(3, loopRow(8, 9, 0));
+    rows.setCells(9, loopRow(7, 7, 8));
+    model.CommitRows(JumpEdit::None);
+    model.CopySelection(2, 3);
+    model.setCurrentRow(6);
+    model.PasteSelection();
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{0, 1013, 2, 1014, 4, 5, 2, 1014, 6, 7, 8, 1014}));
+    // Two lines went in at 6, so targets from there on grow by two.
+    EXPECT_EQ(params(1), (std::vector<std::uint32_t>{5, 9, 0}));
+    EXPECT_EQ(params(11), (std::vector<std::uint32_t>{7, 7, 10}));
+    // The copied Loop line and its copy both still point at line 0.
+    EXPECT_EQ(params(3), (std::vector<std::uint32_t>{8, 9, 0}));
+    EXPECT_EQ(params(7), (std::vector<std::uint32_t>{8, 9, 0}));
+    EXPECT_EQ(rows.text(11, kParam3Column), "10");
 }
 
 TEST_F(ProgramGrid, PasteBeyondTheProgramAppendsAtItsEnd) {
@@ -272,6 +371,25 @@
     EXPECT_EQ(rows.text(8, kGroupColumn), "");
 }
 
+TEST_F(ProgramGrid, DeleteSelectedLinesKeepsTargetsInParameter2And3) {
+    writeProgram(10);
+    rows.setCells(0, gotoIfRow(8));
+    rows.setCells(1, loopRow(6, 7, 4));
+    rows.setCells(9, loopRow(8, 8, 2));
+    model.DeleteSelectedLines(3, 5);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1013, 1014, 2, 6, 7, 8, 1014}));
+    EXPECT_EQ(params(0), (std::vector<std::uint32_t>{5, 5, 0}));
+    // Line 4 was deleted, so its jump points at the line before the block.
+    EXPECT_EQ(params(1), (std::vector<std::uint32_t>{6, 7, 2}));
+    EXPECT_EQ(params(6), (std::vector<std::uint32_t>{8, 8, 2}));
+
+    // No line comes before a block that starts at line 0, so the target becomes 0.
+    model.DeleteSelectedLines(0, 2);
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{6, 7, 8, 1014}));
+    EXPECT_EQ(params(3), (std::vector<std::uint32_t>{8, 8, 0}));
+    EXPECT_EQ(rows.text(3, kParam3Column), "0");
+}
+
 TEST_F(ProgramGrid, DeletingTheTailLeavesTheCurrentRowOnTheNewLastLine) {
     writeProgram(6);
     model.DeleteSelectedLines(4, 50);
